The headless backend gets message boxes and beeps wrong once several threads take part. A box handed to its owner's thread is logged with the time it was asked for, although the record promises the time it was shown. If the owner disappears before its thread reaches the box, MessageBoxA does not itself report ERROR_INVALID_WINDOW_HANDLE. Two threads that beep together can be logged as starting at the same moment, although the speaker plays one tone at a time. Logged times, the failure code and tone starts should be right here, so tests can rely on them.

The three symptoms share one cause: MessageBoxA and Beep each take a reading or make a check at one moment and act on it later, as if no other thread could do anything in between. With a single thread this is harmless. The backend is meant to be used from any thread, though, and a box may be shown by a thread other than the one that asked for it, so the gaps matter.

The box's time is the clearest case. MessageBoxA fills the whole BoxRecord on the asking thread, including headless::Now(), and only then hands it to the owner's thread. ShowBox pushes the record exactly as it received it. Suppose a worker asks for a box at 100 and the window's thread is busy until the virtual clock stands at 1100. The present lines log 100. The record's own description says the time is the one on the clock when the box was shown, so the value should be 1100.

The early reading also affects the order of the log. If a box without an owner is shown at 600 while the first one is still waiting, the log holds 600 followed by 100, although the records are supposed to run from oldest to newest. Even two boxes without owners can be swapped this way, because the clock is read before logMutex is taken. Reading the clock inside ShowBox, under the lock and just before push_back, cures both problems: the clock only moves forward, so times stored under one lock cannot decrease.

I considered having the lambda in MessageBoxA set the time, but the path without an owner would then need the same step, and the reading would still fall outside the lock. ShowBox is the one function both paths go through. It takes the record by value so that it can complete its own copy, and the handler receives that completed copy, which means the handler and the log agree on the time. The thread field still names the asking thread, because that is known when the box is requested and does not depend on who shows it.

The missing error code is the same kind of gap. IsWindow(owner) is checked first, but the owner can be destroyed, or its thread can end, before the job runs. In this program, handing a job to a window's thread gives 0 when the window or its thread is gone, and RunOnWindowThread probably follows that rule. The present code casts that 0 and returns it without setting a last error itself, so a caller that checks GetLastError may find a stale code. The description of MessageBoxA promises ERROR_INVALID_WINDOW_HANDLE for an owner that is gone.

The return value alone cannot tell the two situations apart, because a box handler is free to answer 0 for a box that really was shown. I therefore use a local flag that the job sets when it runs on the owner's thread. If the flag is still false afterwards, the box never appeared, and MessageBoxA sets the error and returns 0. The early IsWindow failure leads to the same place, so there is one failure path instead of two. Capturing the flag by reference asks for nothing new, since record is already captured that way and relies on the caller waiting.

Beep has the gap between its log entry and its clock movement. It pushes the record with headless::Now(), releases logMutex and only then calls Advance. Take two threads at time 0, one playing 440 Hz for 200 ms and the other 880 Hz for 100 ms. The second can take the lock before the first has advanced the clock. Both tones are then logged as starting at 0, while the clock ends at 300. The total is right, but the log describes overlapping tones on a speaker that plays one at a time.

The atomic clock already offers the remedy, because fetch_add returns the value from before the addition. I put that in a small helper, TakeSpan, which moves the clock and returns the start of the span it took. If Beep calls it while holding logMutex, the example gives starts of 0 and 200 when the 440 Hz tone gets the lock first, or 0 and 100 in the other order. The clock still ends at 300. Advance uses the same helper, so the clock is moved in one place.

Waking the waiting loops has to stay outside logMutex. Wake probably takes the window system's own lock, and nesting the two would create a lock order that nothing needs today. Beep therefore takes its span under the lock, releases it and then calls Wake, which leaves timers and scripted waits looking again after a tone as they do now. A program that beeps from one thread sees the same starts and the same clock as before.

Tests should pin down each case. One asks for a box from a worker, moves the clock before the owner's thread handles its messages, and expects the later time both in the handler and in Boxes(). Another destroys the owner while the request is waiting and expects 0, ERROR_INVALID_WINDOW_HANDLE and no logged box, while a handler that answers 0 still leaves its box in the log. A third beeps from two threads many times and checks that each start is at least the previous start plus the previous duration.

@@ -19,6 +19,13 @@
 std::deque<int> boxAnswers;                       // guarded by logMutex
 std::function<int(const BoxRecord&)> boxHandler;  // guarded by logMutex
 std::atomic<uint64_t> virtualNow{0};              // the virtual clock
+
+// Moves the clock forward and gives the time at which the span so taken starts. Spans taken
+// by several threads follow one another. The caller wakes the waiting loops afterwards,
+// without logMutex held.
+uint64_t TakeSpan(uint64_t milliseconds) {
+  return virtualNow.fetch_add(milliseconds);
+}
 
 }  // namespace
 
@@ -54,7 +61,7 @@
 
 // Loops waiting on the clock (timers, scripted waits) look again once it has moved.
 void Advance(uint64_t milliseconds) {
-  virtualNow.fetch_add(milliseconds);
+  TakeSpan(milliseconds);
   Wake();
 }
 
@@ -62,12 +69,15 @@
 
 namespace {
 
-// Logs the box and gives the user's answer.
-int ShowBox(const headless::BoxRecord& record) {
+// Logs the box as shown now and gives the user's answer. The box may have been asked for
+// much earlier on another thread, so its time is set here and not by the asking thread.
+int ShowBox(headless::BoxRecord record) {
   std::function<int(const headless::BoxRecord&)> handler;
   int answer = IDOK;
   {
     std::lock_guard lock(headless::logMutex);
+    // Read under the lock, so that the times in the log never go back.
+    record.time = headless::Now();
     headless::boxes.push_back(record);
     handler = headless::boxHandler;
     if (!handler && !headless::boxAnswers.empty()) {
@@ -84,15 +94,23 @@
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
   headless::BoxRecord record{owner, caption ? caption : "Error", text ? text : "",
-                             type,  std::this_thread::get_id(),  headless::Now()};
+                             type,  std::this_thread::get_id(),  0};  // ShowBox sets the time
   if (!owner) return ShowBox(record);
-  if (!IsWindow(owner)) {
+  // The owner's thread shows the box while the asking thread waits. The owner may go before
+  // its thread gets to the box; an answer of 0 does not tell, as a handler may give it too.
+  bool shown = false;
+  int answer = 0;
+  if (IsWindow(owner)) {
+    answer = static_cast<int>(headless::internal::RunOnWindowThread(owner, [&record, &shown] {
+      shown = true;
+      return static_cast<LRESULT>(ShowBox(record));
+    }));
+  }
+  if (!shown) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
-  // The owner's thread shows the box while the asking thread waits.
-  return static_cast<int>(headless::internal::RunOnWindowThread(
-      owner, [&record] { return static_cast<LRESULT>(ShowBox(record)); }));
+  return answer;
 }
 
 BOOL Beep(DWORD frequency, DWORD duration) {
@@ -102,9 +120,13 @@
   }
   {
     std::lock_guard lock(headless::logMutex);
-    headless::beeps.push_back({frequency, duration, std::this_thread::get_id(), headless::Now()});
+    // One tone at a time: the tone takes its span of the clock together with its place in
+    // the log, so another thread's tone starts no earlier than this one ends.
+    const uint64_t start = headless::TakeSpan(duration);
+    headless::beeps.push_back({frequency, duration, std::this_thread::get_id(), start});
   }
-  headless::Advance(duration);
+  // The clock has moved: waiting loops look again (woken without the lock held).
+  headless::Wake();
   return TRUE;
 }
 
